When a JIS file is read as CSV, each line that contains a shift sequence is decoded in full just to find its quotes and delimiters, and nearly every Japanese line contains one. Most of that work decides nothing: bytes without a quote cannot open or close a quoted field, and delimiters are only counted while the first record is being sniffed. Asking whether a quote is open, or which delimiter was sniffed, also copies the pending line needlessly. Please decode and copy only where the outcome can depend on it. Record cuts, sniffed delimiters and unclosed-quote reports must stay the same.

The condition in takeJisLine is too broad. It searches jisLine_ for ESC, SO or SI, and as soon as one is present it passes the whole line to DecodeToUtf8, then feeds every decoded byte to character. In a Japanese JIS file nearly every line has a shift, so the comment's remark that most lines shift nowhere does not help there. Each such line costs a conversion and a freshly allocated buffer, on top of the decoding that produces the actual text.

What matters is what the result is used for. takeJisLine exists to move field_ along and, while sniffing, to fill seen_. As far as the header shows, scanJis calls it just before lineEnd, and lineEnd only asks whether field_ is Quoted; any other state is reset to Start. The difference between Start, Plain and Closing at the end of a line is therefore thrown away at once. The other two users, quoteOpen and sniffed, run it on a copy and read only the Quoted state or the counts.

So there are two ways a stretch of bytes can matter. It can contain a quote byte, which may open or close a field. Or delimiters are still being counted, no quoted field is open, and the stretch contains one of the four sniffed delimiters. Without a quote byte, an open field stays open and a field that is not open stays that way. This relies on a decoded quote only ever coming from the byte 0x22. That holds for the single-byte sets, because kanji and bytes that fail to decode become multi-byte UTF-8. I put this test in one small file-local function, since three places need the same answer.

The line also splits naturally at its first shift. Decoding starts from ASCII, so the bytes before the shift are already characters; the present code relies on exactly this for lines with no shift at all. I feed that prefix directly and apply the test only to the remainder. A line with quoted ASCII columns first and unquoted Japanese text after them then needs no decoding, even though it contains quotes. When decoding is needed, it starts at the shift, in the same ASCII state the decoder would have reached there.

Take a delimiter of comma and the line made of "1,", then ESC $ B, the four bytes F|K\ for two kanji, ESC ( B, and ",2". That is 14 bytes. Today the ESC at offset 2 sends all 14 bytes to the decoder, and 10 bytes of UTF-8 come back to be fed, leaving field_ at Plain. With the new condition, two bytes are fed and field_ is Start. The remaining 12 bytes hold no quote and nothing is being counted, so they are skipped. Neither state is Quoted, so the record ends at the same place.

The opposite case must keep decoding. The ideographic comma is the pair 0x21 0x22 in JIS, so its second byte looks like a quote. For a line with a quote, ESC $ B, that pair, ESC ( B and a closing quote, the prefix leaves field_ at Quoted and the remainder contains 0x22. It is therefore decoded, the false quote disappears into a three-byte character, and the real one moves field_ to Closing. The raw byte only decides whether to decode, and is never taken for a quote itself.

Sniffing needs the same care with '|'. If the 14-byte line above belongs to the first record and delimiter_ is 0, its remainder contains both '|' and ','. It is decoded, the '|' turns out to be half of a kanji, and the counts are two commas and no pipe, as today. If a quoted field is open and the remainder has no quote, nothing in it can be counted, so it can be skipped even while sniffing.

quoteOpen and sniffed have their own version of the problem: both copy the whole object, including the line in hand, whenever jisLine_ is not empty, though sniffed does so only while the first record is open. quoteOpen can return the current state directly when the line has no quote byte, and this also covers the empty line used by the other units. sniffed needs the copy only if the first record is still open and the line could change the counts. The candidate list moves next to the shared test, in the same order, so ties still resolve as they do now.

I considered tracking the shift state by hand, which would avoid decoding even for lines that do contain quotes. That would be a second reading of the escape sequences, and it would have to agree with the decoder on malformed ones too. Leaving those lines to DecodeToUtf8 keeps a single authority on what a shifted byte means.

Tests should pin equal results rather than speed. Useful cases are a kanji containing 0x22 inside and outside quotes, a quoted field that stays open across a shifted line without quotes, a quote only before the first shift, and a first record whose kanji contain '|'. Each is worth running with the input cut into blocks in mid-line, and with the text ending without a line break, so that quoteOpen and sniffed answer from a line still in hand.

@@ -1,11 +1,28 @@
 #include "decoding/CsvRecords.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "decoding/Codec.h"
 #include "decoding/CodePage.h"
 
 namespace varnopel {
+
+namespace {
+
+// The delimiters sniffed, in the order in which a tie is settled.
+constexpr std::string_view kSniffed = ",\t;|";
+
+// Whether the characters of these JIS bytes can change if a quoted field is
+// open after them, or the delimiters counted. A quote or a delimiter only
+// comes from its own byte, though that byte may also be half a kanji: without
+// the byte there is none, with it only decoding tells.
+bool Matters(std::string_view bytes, bool quoted, bool counting) {
+  if (bytes.find('"') != std::string_view::npos) return true;
+  return counting && !quoted && bytes.find_first_of(kSniffed) != std::string_view::npos;
+}
+
+}  // namespace
 
 CsvRecords::Units CsvRecords::UnitsOf(int32_t codePage) {
   switch (codePage) {
@@ -30,37 +47,43 @@
 }
 
 bool CsvRecords::quoteOpen() const {
-  if (jisLine_.empty()) return field_ == Field::Quoted;
+  // A line in hand without a quote leaves the field as it is.
+  const bool quoted = field_ == Field::Quoted;
+  if (!Matters(jisLine_, quoted, false)) return quoted;
   CsvRecords rest = *this;
   rest.takeJisLine();
   return rest.field_ == Field::Quoted;
 }
 
 char CsvRecords::sniffed() const {
-  if (!jisLine_.empty() && recordLine_ == 0) {
+  if (recordLine_ == 0 && Matters(jisLine_, field_ == Field::Quoted, delimiter_ == 0)) {
     CsvRecords rest = *this;
     rest.takeJisLine();
     return rest.sniffed();
   }
-  static constexpr char kCandidates[] = {',', '\t', ';', '|'};
   const int64_t* most = std::max_element(seen_, seen_ + 4);  // the first of equals
-  return *most == 0 ? ',' : kCandidates[most - seen_];
+  return *most == 0 ? ',' : kSniffed[most - seen_];
 }
 
 void CsvRecords::takeJisLine() {
-  // JIS is decoded a line at a time from ASCII, so the line's characters
-  // agree with the decoded text whatever shifts (valid or not) it holds.
-  // Most lines shift nowhere, and then every byte is a character.
-  const auto feed = [this](const char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) character(static_cast<unsigned char>(p[i]));
+  const auto feed = [this](std::string_view text) {
+    for (const char c : text) character(static_cast<unsigned char>(c));
   };
-  if (jisLine_.find_first_of("\x1B\x0E\x0F") == std::string::npos) {
-    feed(jisLine_.data(), jisLine_.size());
-  } else {
+  // JIS is decoded a line at a time from ASCII, so up to the first shift
+  // every byte is a character.
+  const std::string_view line = jisLine_;
+  const size_t shift = std::min(line.find_first_of("\x1B\x0E\x0F"), line.size());
+  feed(line.substr(0, shift));
+  // The rest is decoded, so that its characters agree with the decoded text
+  // whatever shifts (valid or not) it holds; but only where they matter.
+  // Skipped, it may leave the field at Start or Closing instead of Plain,
+  // which the line end that follows makes Start all the same.
+  const std::string_view shifted = line.substr(shift);
+  if (Matters(shifted, field_ == Field::Quoted, delimiter_ == 0 && recordLine_ == 0)) {
     size_t size = 0;
     DecodeFlags flags;
-    const ByteBuffer text = DecodeToUtf8(cp::Jis, jisLine_.data(), jisLine_.size(), size, flags);
-    feed(text.get(), size);
+    const ByteBuffer text = DecodeToUtf8(cp::Jis, shifted.data(), shifted.size(), size, flags);
+    feed(std::string_view(text.get(), size));
   }
   jisLine_.clear();
 }
